OccupiedPlane misses part of a slanted item that runs out over the top or bottom of its area. Such an item is entered in the outermost row of cells only for the stretch inside that row, although looks beyond the grid are answered from the same row. A look above or below the drawing can therefore report a free place where a bar or label stands. A slanted item should be found along its whole length, also where it lies above or below the grid, without being entered in cells that it does not need.

Add enters an item's index row by row, from RowOf(bounds.top) to RowOf(bounds.bottom). RowOf clamps to the grid, so everything above the area counts as row 0 and everything below the grid counts as the last row. Any uses the same clamping for the area it is asked about. The outermost rows therefore stand for all the space beyond them, and what Add writes there has to fit that.

For a slanted box it does not. The loop takes the middle line at std::max(top, bounds.top) and at std::min(top + CellSize, bounds.bottom), and it enters the columns between the two results, widened by reach. In row 0 with a box that starts above the area, the first expression gives Area.top, so the part above the area leaves no trace in its columns. The last row has the same fault, because the second expression stops at the row's lower edge although the box goes on. The header says that what lies beyond the area is found all the same, only slower, and that is not true here.

An example shows it. Take an area from (0, 0) to (1000, 800) with 100 expected items, which gives cells of 24 pixels in 42 columns and 34 rows. A box with centre (300, 0), along (0.6, 0.8), halfLength 250 and halfHeight 5 has bounds from (146, -203) to (454, 203). Its slope is 0.75 and its reach is 6.25. In row 0 the present code takes the line at y = 0 and y = 24, which gives x = 300 and x = 318, so the box is entered from 293.75 to 324.25, in columns 12 and 13. A look at the area from (190, -140) to (210, -125) is sent to row 0, columns 7 and 8. It finds nothing there, although the middle line passes x = 200 at about y = -133.

The heights that matter in the box's first and last row are the ends of the box itself. In the row that RowOf gives for bounds.top, the box begins at bounds.top, whether that height lies inside the row or above the grid. The same holds for bounds.bottom in the last row of the box. So I take bounds.top when row == first, bounds.bottom when row == last, and the row's edges otherwise. For the example, row 0 now spans y = -203 to y = 24. The line gives 147.75 and 318, and after widening and limiting to the bounds the stretch runs from 146 to 324.25. That is columns 6 to 13, so the look in columns 7 and 8 meets the box.

The lower edge mirrors this. With the same box centred at (300, 800), the last row begins at 792, and today the line is followed only to 816, so the entry ends at 318.25 in column 13. Following it to bounds.bottom at 1003 brings the entry to the right bound of 454, in column 18. A look around (400, 933) then no longer passes the box by.

A simpler remedy would be to enter the full width of the bounds in an outermost row whenever the box leaves the grid. It would find everything, but in the first example it would fill columns 6 to 18 instead of 6 to 13, and looks inside the area would then try items that are nowhere near them. Enlarging the grid would only move the edge outwards, since items may still be added beyond any area that is chosen in advance. The middle line already gives the right answer once it is asked at the right heights.

The slope and the reach belong to one calculation, so I put them together in a small MiddleLine, with functions for the leftmost and rightmost x between two heights. Add is then left with choosing those heights, which is where the fault lies. Both values are still computed once for each box and not once for each row.

The other cases keep their treatment. A box that falls in a single row, also one wholly above or below the grid, is entered with the full width of its bounds, and so is a flat or upright one. For slanted boxes within the grid the heights are the same as before, apart from possible rounding in the last digit. Columns need no such care, because the stretch is computed in pixels and clamped only when it is turned into columns, in AddTo. The callers in ClearScene and SketchPlacement add bars as strips to a plane with a chosen area, so a slanted item that crosses its edge is probably possible; placements near the edge may change where a collision went unnoticed.

A test should add the two example boxes to separate planes and check that looks at the outer parts, above and below, meet them. It should also count how often the condition is called for a look from (400, 5) to (420, 15) in the first plane. That look touches the bounds of the box but lies in columns 16 and 17 of row 0, so the count should remain zero. This guards against filling the whole row. A box that leaves the grid at both ends would be a useful third case.

@@ -2,7 +2,8 @@
  * Keeps a uniform grid of cells over the drawing, each with a linked list of the items that cross
  * it. The constructor fits the cell size to the area and the expected count. Add stores an item,
  * its upright bounds and its look mark in Items, Reaches and Tried under one index. It then enters
- * that index in each cell the item crosses.
+ * that index in each cell the item crosses. The cells at the edge of the grid also stand for all
+ * that lies beyond them, so an item's part outside the grid is entered there.
  */
 #include "OccupiedPlane.h"
 
@@ -16,6 +17,25 @@
 constexpr double CellsPerItem = 4; // at most
 constexpr double CellsAtLeast = 1024;
 
+/// The middle line of a box, which tells how far the box reaches across between two heights.
+struct MiddleLine {
+  PixelPoint centre;
+  double slope = 0; ///< pixels across for each pixel down; 0 where the box lies flat or upright
+  double reach = 0; ///< what the box stands off the line, across
+
+  double At(double y) const { return centre.x + slope * (y - centre.y); }
+  double LeftBetween(double top, double bottom) const { return std::min(At(top), At(bottom)) - reach; }
+  double RightBetween(double top, double bottom) const { return std::max(At(top), At(bottom)) + reach; }
+};
+
+MiddleLine MiddleLineOf(const TurnedBox& box) {
+  const double slope = std::fabs(box.along.y) > 1e-9 ? box.along.x / box.along.y : 0;
+  // For a unit direction this is halfHeight / |along.y|, the box's half-width across a horizontal
+  // line: along (0.6, 0.8) and halfHeight 5 give 5 × (0.8 + 0.45) = 6.25.
+  const double reach = box.halfHeight * (std::fabs(box.along.y) + std::fabs(slope * box.along.x));
+  return {box.centre, slope, reach};
+}
+
 } // namespace
 
 OccupiedPlane::OccupiedPlane(const Bounds& area, std::size_t expected) : Area(area) {
@@ -27,6 +47,8 @@
   // about 23.7, so cells are 24 and the grid 42 by 34.
   CellSize = std::max({MinCell, std::sqrt(width * height / most), width / most, height / most});
   PerPixel = 1 / CellSize;
+  // The outermost columns and rows have no end outwards: ColumnOf and RowOf also give them for
+  // what lies beyond the grid.
   Columns = static_cast<int>(width / CellSize) + 1;
   Rows = static_cast<int>(height / CellSize) + 1;
   First.assign(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows), None);
@@ -49,6 +71,7 @@
 }
 
 /// In each row of cells only the part of the box that lies in it: a long member stands in few cells.
+/// The grid's first row also takes the part above the grid, and its last row the part below.
 std::size_t OccupiedPlane::Add(const OccupiedBox& item) {
   const auto index = static_cast<std::uint32_t>(Items.size());
   Items.push_back(item);
@@ -59,22 +82,19 @@
   Reaches.push_back(bounds);
   const int last = RowOf(bounds.bottom);
   const int first = RowOf(bounds.top);
-  // The box's middle line in a row, widened by what the box stands off it across.
-  const double slope = std::fabs(box.along.y) > 1e-9 ? box.along.x / box.along.y : 0;
-  // For a unit direction this is halfHeight / |along.y|, the box's half-width across a horizontal
-  // line: along (0.6, 0.8) and halfHeight 5 give 5 × (0.8 + 0.45) = 6.25.
-  const double reach = box.halfHeight * (std::fabs(box.along.y) + std::fabs(slope * box.along.x));
+  const MiddleLine middle = MiddleLineOf(box);
   for (int row = first; row <= last; ++row) {
     // With a single row, or a box lying flat or upright, the whole width of its bounds goes in.
-    if (first == last || slope == 0) {
+    if (first == last || middle.slope == 0) {
       AddTo(row, bounds.left, bounds.right, index);
       continue;
     }
-    const double top = Area.top + row * CellSize;
-    const double x1 = box.centre.x + slope * (std::max(top, bounds.top) - box.centre.y);
-    const double x2 = box.centre.x + slope * (std::min(top + CellSize, bounds.bottom) - box.centre.y);
-    AddTo(row, std::max(std::min(x1, x2) - reach, bounds.left), std::min(std::max(x1, x2) + reach, bounds.right),
-          index);
+    // In its first and last row the box goes as far as its own bounds. Where it leaves the grid
+    // they lie beyond the row's edge, and a look out there comes to this same row.
+    const double top = row == first ? bounds.top : Area.top + row * CellSize;
+    const double bottom = row == last ? bounds.bottom : Area.top + (row + 1) * CellSize;
+    AddTo(row, std::max(middle.LeftBetween(top, bottom), bounds.left),
+          std::min(middle.RightBetween(top, bottom), bounds.right), index);
   }
   return index;
 }
